The control channel offers a descriptor that callers can poll, but the tests do not check how it behaves. Cover that it signals readable while a command is queued, is quiet otherwise, and is -1 when not listening, because an event loop depends on this.

ControlChannel::fd() is documented as the descriptor to poll for readability, with -1 when the channel is not listening. The test includes have sys/stat.h and unistd.h but not poll.h, so nothing here polls that descriptor. A program that sleeps in an event loop probably calls Receive only after the descriptor signals. If fd() gave the wrong descriptor, direct calls to Receive could still succeed while the running instance never woke up.

I want to ask the kernel through poll itself rather than only compare fd() with -1, since a non-negative number says nothing about readiness. A zero timeout suits this: poll returns the current state at once, so the test cannot hang. It also needs no thread, because a datagram on a local socket is already queued when Send returns true. A separate test fits better than extra checks in OverlongPathsAreRefused, which is about paths that do not fit and has no listening channel to poll.

The case most worth pinning down is two queued commands. After one Receive the descriptor must still be readable, otherwise a loop that takes one command per wakeup would leave the second waiting. After the second Receive it must be quiet again, otherwise the loop would spin. The -1 value matters both before Listen and after Close, so that a caller does not keep polling a number that may since belong to another file.

As an example, with "one" and "two" sent, poll returns 1 with revents equal to POLLIN, returns 1 again after the first Receive, and returns 0 after the second. Today a channel that returned some unrelated descriptor from fd() would meet no poll check here; with the new test, the poll after sending would return something other than 1, or the quiet checks would fail. The only other thing needed is the poll.h include, and the channel itself stays as it is.

@@ -8,6 +8,7 @@
  * reading and for no listener at all.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -164,6 +165,28 @@
   EXPECT_EQ(platform::ControlChannel::Deliver(path, "gone", 20), Delivery::kNobodyListens);
 }
 
+TEST(ControlChannel, DescriptorIsReadableWhileCommandsAreQueued) {
+  TempFolder folder("channel-poll");
+  const std::string path = folder.path() + "/control.socket";
+  platform::ControlChannel channel;
+  EXPECT_EQ(channel.fd(), -1);
+  ASSERT_TRUE(channel.Listen(path));
+  // A zero timeout makes poll report the present state without waiting.
+  pollfd state{channel.fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&state, 1, 0), 0);
+  ASSERT_TRUE(platform::ControlChannel::Send(path, "one"));
+  ASSERT_TRUE(platform::ControlChannel::Send(path, "two"));
+  EXPECT_EQ(poll(&state, 1, 0), 1);
+  EXPECT_EQ(state.revents, POLLIN);
+  std::string command;
+  ASSERT_TRUE(channel.Receive(&command));
+  EXPECT_EQ(poll(&state, 1, 0), 1);  // "two" is still queued
+  ASSERT_TRUE(channel.Receive(&command));
+  EXPECT_EQ(poll(&state, 1, 0), 0);
+  channel.Close();
+  EXPECT_EQ(channel.fd(), -1);
+}
+
 TEST(ControlChannel, OverlongPathsAreRefused) {
   platform::ControlChannel channel;
   // A path of 205 characters does not fit in the sun_path field of sockaddr_un, so both listening
